Taking and dropping can stop halfway and leave the item nowhere or in two places. A drop that cannot produce its copy still empties the hand. An item with no hand piece is still taken from the house and can then never be dropped. A second set flag makes the drop throw the wrong item. A copy whose template name differs from the table is not cleaned up. Each step should happen completely or change nothing, the drop should concern the item actually in the hand, and a piece should leave the hand once its flag is cleared elsewhere.

The carried item lives in four places: a flag, a piece in the hand, an object in the house and a thrown copy. `Take` and `Jeter` move it between them, and both change some of those places before they know whether the rest can follow. When a lookup fails in the middle, the item ends up in no place or in two. The player probably needs these items to get through the house, so a lost one matters more than a step that does not happen.

The drop shows this most clearly. `Jeter` hides the hand piece, clears the flag and only then calls `throwCopy`, which returns early when the template entry is missing, when the camera is missing or when `spawn` gives nothing. `Jeter` learns none of this and empties `objectInHand` anyway. `Take` has already removed the item from its starting place, so after a failed drop the item is gone from the game, with at most a log line to show for it.

Take the hammer, index 6, with an empty entry 6 in `LesPrefapsRespont`. Today a drop hides the piece, sets `TakeHammer` to false, reports `LesPrefapsRespont` and leaves the hand empty, so no hammer exists anywhere. With the new order `throwCopy` reports the same field and returns with the flag still set. `Jeter` sees that flag and returns before it touches the piece, so the hammer stays in the hand.

`Take` has the opposite fault. If the hand piece for the hit item is missing, it reports `LesObjectsEnMain` but still sets the flag, stores an empty `objectInHand` and removes the item from the house. `Jeter` does nothing without a live piece, so that item can never be put down again. The next `Take` does not call `Jeter` either, because `objectInHand` is empty, and it sets a second flag beside the first.

I therefore look up the hand piece first and return if there is none. This has to come before the call to `Jeter`, otherwise a refused take would already have thrown away what the player was carrying. The hit item then stays where it lies, and so does the carried one. The price is that a scene with a missing piece now refuses that item, where before it handed out an item that could not be dropped.

After `Jeter`, `Take` has to know whether the hand is really free. Both `Jeter` and `throwCopy` return void, and their declarations live in the header, so I let the state carry the answer. `throwCopy` clears the flags only once the copy exists, `Jeter` empties the hand only once the flag is gone, and `Take` stops if `objectInHand` is still live. That needs no new member and no changed signature.

The second cause is that `Jeter` picks the item by the first set flag, and not by what is in the hand. The comment in `Take` already describes the result: with the pail, 12, in the hand and flag 6 also set, the drop clears 6 and throws a hammer. The pail's piece disappears while its flag stays set. In the new version `itemOfPiece` looks for the row that both lists the held piece and has its flag set. It finds 12, and a pail is thrown.

I considered matching the piece alone, since that would be simpler. It fails in two cases. Two rows may list the same object as their hand piece, and then the first row would win whatever is carried. And an item used up elsewhere may have lost its flag while its piece is still alive, in which case no copy may appear. Asking for the flag as well settles both, and it keeps the present rule that a piece without a flag is hidden and not thrown.

Stray flags are also dealt with at the moment the carried item changes. `setCarried` sets one flag and clears the other twelve, or clears all thirteen when given -1. `ScriptUse` compares `carriedIndex` before and after `Take` to see whether something was taken. With flag 0 left over and item 12 taken, the index is 0 both times today, so the take goes unnoticed there. With the new lines it goes from 0 to 12.

The copy's name is the remaining way to end up with two items. `Take` removes the old copy by looking for `kItems[i].copyName`, but the spawned object is named after its template, with "(Clone)" appended. Suppose the template for row 1 is called "TourneVis", without the trailing blank. Its copy is then "TourneVis(Clone)", the table says "TourneVis (Clone)", and the lookup finds nothing. The player holds the item while its copy still lies on the floor. Giving the copy its name from the table inside `throwCopy` removes that dependency, and where the two already agree the name does not change.

`Update` hides the drop button when no flag is set, but it leaves the hand piece alone. If other code clears the flag without removing the piece, the player goes on holding something he no longer has. I put that piece away at the start of `Update`, before the button lookup, so a missing button does not prevent it. Code that clears a flag probably removes or hides its piece as well, and then this only confirms what was done. It is still worth checking that nothing relies on a piece staying visible after its flag is cleared.

I do not do the reverse and clear a flag whose piece is gone. Code that sets a flag directly and expects the button would break, and a flag without a piece does no harm to the next `Take`, which now clears it. For a copy that cannot be thrown I also thought about emptying the hand and putting the item back at its starting place, but `Take` removes that starting object at once, so there is nothing to put back. Keeping the item in the hand is the only state in which it still exists.

The order within a successful drop shifts a little: the copy is spawned while the hand piece is still active, and the piece is hidden straight afterwards in the same call. No physics step runs in between, so the two should not collide. The copy's behaviours get their creation call inside `spawn`, and they now find the flag still set at that point. I expect none of them to look at it, but this has to be checked.

Tests should pin the failures down along with the normal path. A drop with an empty template entry should leave the flag set and the piece active, and a `Take` aimed at another item should then change nothing. A take with no hand piece should leave the item in the house and the carried item in the hand. With 12 in the hand and flag 6 also set, a drop should produce only the copy of 12 and leave `carriedIndex` at -1. A template with a different name should still give one copy that the next `Take` removes, and a flag cleared from outside should hide the piece after one frame.

@@ -2,9 +2,12 @@
  * Keeps one carried item in step across four places: its flag, the piece in the hand, the object
  * in the house and the thrown copy. Take turns the tag hit by the probe ray into an index into
  * kItems, and that index then picks the flag, the hand piece and the starting object. Jeter goes
- * the other way, from the first set flag to an index, and throwCopy spawns and pushes the matching
- * template. Update derives the drop button from the flags every frame, so a flag cleared elsewhere
- * hides it too. Start begins the delayed placement that ends in placemuslim.
+ * the other way, from the piece in the hand and its flag to an index, and throwCopy spawns, names
+ * and pushes the matching template. Both steps happen completely or not at all: a take that finds
+ * no piece for the hand and a drop that gets no copy leave the item where it was. Update derives
+ * the drop button from the flags every frame, so a flag cleared elsewhere hides it too, and it puts
+ * away a hand piece that has lost its flag. Start begins the delayed placement that ends in
+ * placemuslim.
  */
 #include "game/interaction/Taking.h"
 
@@ -25,8 +28,9 @@
 
 // Row order is the item index, shared with LesObjectsEnMain, LesPrefaps and LesPrefapsRespont: row
 // 0 is the fuse that throwCopy treats apart, row 7 is kSpecialItem. Moving a row means moving the
-// scene's list entries with it. Blanks count: "Hammer " is a tag here, "Hammer" is not. The copy
-// name has to equal the spawned object's name, since Take finds the old copy by it.
+// scene's list entries with it. Blanks count: "Hammer " is a tag here, "Hammer" is not. throwCopy
+// gives the copy name to the spawned object, whatever its template is called, and Take finds the
+// old copy by it.
 constexpr Item kItems[Taking::kItemCount] = {
     {"Fuse", "Fuse (Clone)", &Taking::TakeFuse, "TakeFuse"},
     {"TourneVis ", "TourneVis (Clone)", &Taking::TakeTourneVis, "TakeTourneVis"},
@@ -45,6 +49,34 @@
 
 constexpr hex::Vec3 kSpecialItemTurn{50, 60, 40};
 constexpr double kSpecialItemDelay = 4;
+
+using ObjectList = std::vector<hex::Ref<hex::SceneObject>>;
+
+// The object at an item's row of a scene list; nullptr when the list ends before that row, the
+// entry is empty or the object is gone.
+hex::SceneObject* objectOfItem(const ObjectList& list, int item) {
+    return std::size_t(item) < list.size() ? list[std::size_t(item)].get() : nullptr;
+}
+
+// The item a live hand piece stands for: the row that lists the piece and has its flag set, -1 when
+// no row has both. The flag is asked for as well because two rows may share one piece, and because
+// an item used up elsewhere can lose its flag while its piece is still there.
+int itemOfPiece(const Taking& taking, const ObjectList& pieces, const hex::SceneObject* piece) {
+    for (int i = 0; i < Taking::kItemCount; ++i)
+        if (taking.*kItems[i].flag && objectOfItem(pieces, i) == piece) return i;
+    return -1;
+}
+
+// Sets the flag of one item and clears the twelve others; -1 clears all thirteen.
+void setCarried(Taking& taking, int item) {
+    for (int i = 0; i < Taking::kItemCount; ++i) taking.*kItems[i].flag = i == item;
+}
+
+// Hides the piece in the hand, if it is still alive, and leaves the hand empty.
+void emptyHand(hex::Ref<hex::SceneObject>& hand) {
+    if (hex::SceneObject* piece = hand.get()) piece->setActive(false);
+    hand.reset();
+}
 
 } // namespace
 
@@ -98,6 +130,11 @@
 }
 
 void Taking::Update() {
+    // An item whose flag was cleared elsewhere is used up, so its piece leaves the hand. This comes
+    // first, as it has to happen without a button too.
+    const hex::SceneObject* held = objectInHand.get();
+    if (held && itemOfPiece(*this, LesObjectsEnMain, held) < 0) emptyHand(objectInHand);
+
     hex::SceneObject* button = need(jetter, "jetter");
     if (!button) return;
     if (carriedIndex() < 0) {
@@ -118,38 +155,48 @@
     const int i = itemOfTag(hit->tag);
     if (i < 0) return;
 
-    // Must come before the new flag is set. Jeter drops the lowest set flag: with the pail (12) in
-    // hand and the hammer's flag (6) already set, it would clear 6 and throw a hammer.
+    // Looked up before anything changes. Without a piece for the hand the item could never be
+    // dropped again, so it stays where it lies, and the carried one stays in the hand.
+    hex::SceneObject* piece = objectOfItem(LesObjectsEnMain, i);
+    if (!piece) {
+        reportMissing("LesObjectsEnMain");
+        return;
+    }
+
+    // Must come before the new piece is shown, since both items may share one piece. Jeter leaves
+    // the hand full when it gets no copy to throw; then nothing is taken either.
     if (objectInHand) Jeter();
-
-    hex::SceneObject* held = nullptr;
-    if (std::size_t(i) < LesObjectsEnMain.size()) held = need(LesObjectsEnMain[std::size_t(i)], "LesObjectsEnMain");
-    else reportMissing("LesObjectsEnMain");
-    if (held) held->setActive(true);
-    this->*kItems[i].flag = true;
-    objectInHand = held ? held->ref() : hex::Ref<hex::SceneObject>();
+    if (objectInHand) return;
+
+    piece->setActive(true);
+    // Also clears a flag left over from an item whose piece is gone: carriedIndex gives the first
+    // set flag, and that has to be this item.
+    setCarried(*this, i);
+    objectInHand = piece->ref();
 
     // Each item exists once: at its starting place, in the hand, or as one thrown copy. The copy goes
     // if there is one, and the item at its starting place if it is still there.
     if (hex::SceneObject* copy = world().findByName(kItems[i].copyName)) world().removeNow(*copy);
-    if (std::size_t(i) < LesPrefaps.size())
-        if (hex::SceneObject* start = LesPrefaps[std::size_t(i)].get()) world().removeNow(*start);
+    if (hex::SceneObject* start = objectOfItem(LesPrefaps, i)) world().removeNow(*start);
 }
 
 // Does nothing without a live piece in the hand, so an item used up elsewhere, piece removed, is
-// not thrown. If the piece is there but no flag is set, it is hidden and no copy appears.
+// not thrown. If the piece is there but its own flag is not set, it is hidden and no copy appears,
+// even when the flag of another item is set. If the copy cannot be made, the item stays in the hand.
 void Taking::Jeter() {
     hex::SceneObject* held = objectInHand.get();
     if (!held) return;
-    held->setActive(false);
-    const int i = carriedIndex();
+    const int i = itemOfPiece(*this, LesObjectsEnMain, held);
     if (i >= 0) {
-        this->*kItems[i].flag = false;
         throwCopy(i);
-    }
-    objectInHand = {};
-}
-
+        // Still flagged means that no copy was thrown.
+        if (this->*kItems[i].flag) return;
+    }
+    emptyHand(objectInHand);
+}
+
+// Clears the flags once the copy is in the world, and leaves them alone when the template, the
+// camera or the copy is missing. Jeter reads the item's flag afterwards to tell the two apart.
 void Taking::throwCopy(int i) {
     const std::size_t at = std::size_t(i);
     if (at >= LesPrefapsRespont.size() || !LesPrefapsRespont[at]) {
@@ -161,6 +208,9 @@
     const hex::Transform& view = camera->transform();
     hex::SceneObject* copy = world().spawn(LesPrefapsRespont[at], view.position(), view.rotation());
     if (!copy) return;
+    setCarried(*this, -1);
+    // spawn names the copy after its template; Take looks for the name in the table.
+    copy->name = kItems[i].copyName;
     // The fuse flies along the carrier's forward, everything else along the view.
     const hex::Vec3 forward = i == 0 ? transform().forward() : view.forward();
     // An impulse, so the starting speed is kThrowImpulse divided by the mass: a body of mass 0.5
